When the supplied text database holds several records with the same NumberID in one table, upgrading the user's copy mixes them up. Each of them is written to the first matching record in the copy. That record therefore ends up with the last supplied text, the later records keep their old texts, and missing ones are not added. Readers look up the first record, so they get the wrong text. After an upgrade, the copy should hold such records in the supplied order, each with its own supplied text. Records the user edited must stay as they are, as today.

The upgrade reads the supplied file into a flat list of `SuppliedRecord` values and hands them to `takeOver` one at a time. Each value carries a table number and a `TextRecord`, and nothing else. `takeOver` then calls `SelectText` with the table and the NumberID, opens the record set and works on the row it stands on. That row is always the first one with that NumberID, as the comment above `dao.edit()` says.

This is correct as long as a NumberID occurs once per table. The store's interface does not promise that: `TextStore::read` is documented as returning the first record of a table with a NumberID, which only makes sense if there can be more than one. When the supplied file has two records with one key, `takeOver` runs twice and stands on the same row both times. The cause is that the list forgets which of the equal keys a record was.

Take table 9 and NumberID 4, with "A2" and "B2" supplied in that order and a copy that holds "A1" and "B1", neither edited. Under the present lines the first call turns "A1" into "A2", and the second call turns that same row into "B2". The copy ends as "B2", "B1". A lookup that takes the first record now shows "B2", where the supplied database shows "A2", and "B1" is never refreshed.

If the copy has no record for that key at all, the result is wrong in another way. The first call finds end of file and inserts "A2". The second call finds the row just inserted and overwrites it with "B2", so one record is left where the supplied file has two, and it holds the wrong text.

The fix is to remember the position of each supplied record among those that share its table and NumberID, counted from 0, and to stand on the record at the same position in the copy. In the example, "A2" has position 0 and replaces "A1", while "B2" has position 1 and replaces "B1". With an empty key, "A2" is inserted first. The step to position 1 then runs into end of file, so "B2" is inserted as well. A NumberID that occurs once has position 0, the loop that skips records does nothing, and the row chosen is the one chosen today.

I considered skipping every supplied record after the first with its key. That would put "A2" in the right place with less code, but it would leave "B1" stale and would never add a missing second record. Deleting all records of a key and inserting the supplied ones again is the other obvious route. It would discard records that the rich-text rule has to protect in a copy without edit notes, and it would give unchanged records new row identities for no benefit. Matching by position keeps the existing update and insert branches as they are.

The counting belongs in `readAll`, because that is where the records of a table pass by in order. A `std::map` from NumberID to the count so far, made afresh for each table, is enough. The matching step goes into a small helper that selects, opens and skips, so that `takeOver` still reads as a decision about one record. The skipping loop has to test `isEOF()` as well as the position, since the copy may hold fewer records with that key.

Adding second records has a side effect on the Intro table, which has an ID of its own besides the NumberID. An inserted record keeps its NumberID as ID when that ID is free, and otherwise gets the next free one. Suppose NumberIDs 1, 2, 2 and 3 go into an empty table in that order. The second 2 finds its ID taken and probably receives 3, so the record with NumberID 3 loses its natural ID and moves to 4. I avoid this by ordering the list by position: all first records go in before any second one, and the extra 2 takes 4 instead. The sort must be stable, so that records of equal position keep their table order.

The protection of edited texts needs a separate look. With edit notes, the check uses the table and NumberID only, so an edited key is skipped for all its supplied records, and that stays so. Without notes, the rule looks at the record `takeOver` stands on. If the first record is in rich text and the second is plain "B1", today both supplied records meet the rich one and both calls return, so "B1" stays. With positions, the rich record is still kept, and "B1" becomes "B2".

Records in the copy beyond the number supplied for a key are not reached by any position, so the upgrade leaves them alone. A copy that an earlier upgrade left as "B2", "B1" comes right at the next upgrade to a higher version, because each position is written again. No repair step is needed for that.

The pairing relies on both record sets returning equal keys in the same relative order. Neither sets a sort, so both probably come back in row order, the supplied one from a walk over the table and the copy's one from the NumberID filter. That is worth checking against the SQL that `RecordSet` builds, though the notion of a first record in `TextStore::read` probably rests on the same order.

A test should supply two records with one NumberID and a higher version, then check the copy's full list in order, not only the first lookup. It should cover a copy with both old records, one with neither, one without notes whose first record is rich text, and one where the key is noted as edited. An Intro case with NumberIDs 1, 2, 2 and 3 should pin down that the record with NumberID 3 keeps ID 3.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
 
 namespace quadrivium {
 
@@ -95,13 +98,18 @@
 
 namespace {
 
-// A supplied record together with the table it came from.
+// A supplied record together with the table it came from. A table can hold several records with
+// one NumberID; the position tells them apart.
 struct SuppliedRecord {
     int table;
     TextRecord record;
+    // Place among the supplied records of this table with the same NumberID, from 0.
+    int position;
 };
 
-// Reads the supplied file table by table, in table number order.
+// Reads the supplied file table by table, in table number order, and numbers the records that
+// share a NumberID. The result holds the first record of every NumberID before any second one,
+// the second ones before any third one, and so on.
 std::vector<SuppliedRecord> readAll(Connection &db)
 {
     std::vector<SuppliedRecord> all;
@@ -111,9 +119,21 @@
         CDao dao(db);
         dao.SetTable(table);
         dao.open();
-        for (; !dao.isEOF(); dao.moveNext())
-            all.push_back({table, dao.record()});
-    }
+        // How many records of this table were read so far, by NumberID.
+        std::map<int, int> seen;
+        for (; !dao.isEOF(); dao.moveNext()) {
+            const TextRecord record = dao.record();
+            const int position = seen[record.numberId]++;
+            all.push_back({table, record, position});
+        }
+    }
+    // A second record with one NumberID cannot have that number as its Intro ID and is given the
+    // next free one. Were it inserted before the first records of higher NumberIDs, it could take
+    // an ID that belongs to one of them. The sort is stable, so records of equal position keep
+    // the order in which they were read.
+    std::stable_sort(all.begin(), all.end(), [](const SuppliedRecord &a, const SuppliedRecord &b) {
+        return a.position < b.position;
+    });
     return all;
 }
 
@@ -125,7 +145,20 @@
     return !taken.step();
 }
 
-/// Takes one supplied record into the copy unless the user edited it there.
+/// Opens `dao` on the copy's counterpart of a supplied record: the record
+/// at the same position among those with its NumberID; end of file when the
+/// copy holds fewer of them.
+void openCounterpart(CDao &dao, const SuppliedRecord &s)
+{
+    dao.SelectText(s.table, s.record.numberId);
+    dao.open();
+    // For a NumberID that occurs once the position is 0 and nothing is skipped.
+    for (int skipped = 0; skipped < s.position && !dao.isEOF(); ++skipped)
+        dao.moveNext();
+}
+
+/// Takes one supplied record into the copy, in the place of its counterpart
+/// there, unless the user edited it.
 void takeOver(Connection &db, const SuppliedRecord &s, const std::optional<std::set<TextKey>> &edited)
 {
     // An edited key is skipped whether the copy still has the record or the user deleted it, so a
@@ -133,8 +166,7 @@
     if (edited && edited->count({s.table, s.record.numberId}))
         return;
     CDao dao(db);
-    dao.SelectText(s.table, s.record.numberId);
-    dao.open();
+    openCounterpart(dao, s);
     if (dao.isEOF()) {
         // Closed before inserting, so the empty result set is not open during the insert.
         dao.close();
@@ -149,7 +181,8 @@
     // notes, an unedited record is overwritten whatever its form.
     if (!edited && dao.record().isRtf())
         return;
-    // Replaces every field of the first record with this NumberID by the supplied one.
+    // Replaces every field of the counterpart by the supplied one; other records with this
+    // NumberID are left to the supplied records of their own position.
     dao.edit();
     dao.setRecord(s.record);
     dao.update();
